For a NEW+ARCHIVE size, the benchmark's own header says the figure to watch is "peak MB" against the same essays as one plain run, yet only the archive run is made. Whoever wants that figure must start a second benchmark with the sum and divide by hand. An archive size should also measure the same essays with all of them new, and show how the archive run's times and peak relate to that. A saving only counts if no pair is lost, so the benchmark should fail when the two disagree on the new essays' pairs. Plain sizes should print what they print today.

The comment at the top of the benchmark states what an archive size is for: the first NEW essays are new documents, the rest are archive documents, and the peak is to be held against a plain run of the same essays. The program does only half of that. For 100+10000 the loop in main makes three runs with 100 new documents, prints one row labelled 100+10000, and moves on to the next size.

To get the comparison today, I have to pass 10100 as another size and divide the two peaks myself. Both sizes add up to the same essay count, so the corpus is the same, and nothing prevents this. But it relies on me doing the sum correctly and remembering to do it, and the row itself gives no hint that its most important figure is missing.

The cause lies in RunInChild. It decides what is archive with list.Size() >= fresh, so one number says both which essays are of interest and whether the others are archive documents. Passing the full essay count as fresh would give a plain run, but that run would no longer know which essays were the new ones. I need that knowledge for the correctness check, so I separate the two: fresh stays the number of first essays, and a new archiveRest parameter says whether the remaining ones are marked as archive.

The check is there because a lower peak proves little on its own. If archive documents were wrongly skipped during counting, memory and time would both fall and the ratio would look excellent. What archive mode promises is that every pair with a new document is still compared, and that only pairs of two archive documents are left out. The benchmark already walks every similarity row to count pairsSharing, so the figure that can confirm this is almost at hand.

pairsSharing cannot be compared directly, because the plain run also counts the pairs of two archive essays. I therefore add freshPairsSharing, which sums only the rows with i < fresh. Each row i holds the pairs with j > i, so a pair contains one of the first fresh essays exactly when its lower number is below fresh. In the archive run the rows end at NumberOfNewDocuments, so there both totals are equal.

A small case shows it. Take 1+2 and assume that all three essays share some trigram with each other. The archive run compares pairs (0, 1) and (0, 2), so pairsSharing is 2 and freshPairsSharing is 2. The run with all essays new also compares (1, 2), so its pairsSharing is 3, but its freshPairsSharing is still 2. Comparing the old counter would report a false disagreement of 2 against 3, whereas the new counter agrees.

At 100+10000 the difference in work is large. The archive run compares 4950 pairs among the new essays and 1000000 pairs of a new and an archive essay, 1004950 in all. With all 10100 essays new there are 50999950 pairs. The present program prints one row for this size. Afterwards it prints the same row, then a row "all new" with the plain run's figures, then a row "/ all new" with the quotients for reading, pair counting, the whole run and the peak.

The loop of three runs in main keeps the fastest run, the highest peak and the distinct trigram count in loose variables. I need exactly that twice now, so I move it into MeasureRow, which returns a RowFigures. Copying the loop would be shorter to write, but the two rows could then drift apart in how they choose their figures, and a ratio between differently chosen figures would be worthless. The printf moves into PrintRow for the same reason, with its format string unchanged.

Another way would be to treat 100+10000 as shorthand for two sizes and push 10100 into the sizes list. That is less code, but it would measure the floor again, count the distinct trigrams again, and leave the division and the pair check without a place where both results are known. Handling both runs in one pass of the loop keeps the shared figures shared.

The distinct trigram count needs some care, because it is slow and the comment on RunInChild says it is done only when asked for. It is a property of the whole corpus, since CountDistinctTrigrams reads every document in the list, archive or not. The second measurement therefore does not ask for it, and main copies the number from the first. Without that copy the "all new" row would show 0 trigrams, which would be misleading. The floor and the corpus size are likewise properties of the files and are passed to both rows.

The peak needs no new treatment. Every run is still its own child process and takes its own ru_maxrss, so the plain run cannot inflate the archive run's peak or the other way round. The new counter makes the struct sent through the pipe a little larger, but both ends use sizeof f, so writer and reader stay in step. The parent keeps only a few numbers per row, which should not matter to what a later child reports.

When the pair counts differ, I print both to stderr and return 1 from main. std::abort is what this program uses when the machinery fails, such as a pipe or a child, but here both measurements are complete and the rows are useful for finding the fault. So the rows are printed first and the failure follows. The sizes after the failing one are not run, which I find right, because figures from an engine that loses pairs are not worth waiting for. The header comment has to mention the exit status, since a script may see it.

A plain size such as 5000 has archive equal to 0, and so has 5000+0. After its row the loop continues, so it prints the single row in the same format and makes the same three runs as before. For such a size archiveRest is true, but no document reaches list.Size() >= fresh, so none is marked as archive. The default sizes are plain too. What does change is the cost of an archive size: three more runs, each over all pairs, which for large archives probably take most of the time. Anyone who reads the table by line number also has to expect two further rows after an archive size.

A check of this should use a tiny corpus through VORBEL_BENCH_WORDS and a size such as 3+5. It should see three rows, the same MB, trigrams and floor in the first two, a pairs>0 figure in the "all new" row no smaller than in the archive row, and exit status 0. A plain size beside it should still give one row. The times are too noisy to pin down, and at that size the peak ratio will probably lie near 1, so neither belongs in an assertion.

@@ -5,8 +5,11 @@
 // Usage: engine_bench [ESSAYS | NEW+ARCHIVE ...]     (default: 1000 5000)
 // NEW+ARCHIVE (say 100+10000) runs the first NEW essays of a corpus of
 // NEW + ARCHIVE as new documents and the rest as archive documents, which
-// are compared with the new ones only; "peak MB" against the same essays as
-// one plain run is the figure to watch.
+// are compared with the new ones only. The same essays are then run with all
+// of them new (the row "all new"), and the row "/ all new" divides the archive
+// run's times and peak by that run's: its "peak MB" is the figure to watch.
+// Both must find the same number of sharing pairs with one of the NEW essays;
+// if they do not, the benchmark stops with exit status 1.
 // Essays have $VORBEL_BENCH_WORDS words (default 2500); a large class of short
 // essays is the test of the pair counters' memory.
 // Corpora are written once under $VORBEL_BENCH_DIR (default /tmp/vorbel-bench).
@@ -38,7 +41,8 @@
   double compareSeconds = 0;
   long peakKb = 0;
   long long distinctTrigrams = 0;
-  long long pairsSharing = 0;
+  long long pairsSharing = 0;       // compared pairs that share a trigram
+  long long freshPairsSharing = 0;  // those of them with one of the first fresh essays
 };
 
 // The distinct trigrams of the whole corpus: every document read once more
@@ -62,8 +66,9 @@
 
 // Runs the analysis in a child process, so that its peak memory is its own.
 // Counting the distinct trigrams comes after the peak is taken and is slow,
-// so it is done only when asked for.
-RunFigures RunInChild(const std::vector<std::string>& paths, int fresh, bool countDistinct) {
+// so it is done only when asked for. The essays after the first fresh ones are
+// archive documents with archiveRest, and new ones like the others without.
+RunFigures RunInChild(const std::vector<std::string>& paths, int fresh, bool archiveRest, bool countDistinct) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   const pid_t pid = fork();
@@ -73,7 +78,7 @@
     vorbel::DocumentList list;
     for (const auto& p : paths) {
       auto document = std::make_unique<vorbel::Document>(p, vorbel::Document::TextDocument);
-      document->SetArchive(list.Size() >= fresh);
+      document->SetArchive(archiveRest && list.Size() >= fresh);
       list.AddDocument(std::move(document));
     }
     const auto start = Clock::now();
@@ -85,7 +90,10 @@
     std::vector<float> row(paths.size());
     for (int i = 0; i < list.NumberOfNewDocuments(); ++i) {
       list.ComputeRowResemblances(i, row.data());
-      for (int j = i + 1; j < list.Size(); ++j) f.pairsSharing += row[static_cast<size_t>(j - i - 1)] > 0;
+      long long sharing = 0;
+      for (int j = i + 1; j < list.Size(); ++j) sharing += row[static_cast<size_t>(j - i - 1)] > 0;
+      f.pairsSharing += sharing;
+      if (i < fresh) f.freshPairsSharing += sharing;  // i is the lower number of each of its pairs
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -120,6 +128,45 @@
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
   return Seconds(start);
+}
+
+// What the repeated runs of one table row come to: the figures of the fastest
+// run, and the highest peak of them all.
+struct RowFigures {
+  RunFigures best;
+  double runSeconds = 1e9;
+  long peakKb = 0;
+  long long distinctTrigrams = 0;  // 0 when not counted
+};
+
+RowFigures MeasureRow(const std::vector<std::string>& paths, int fresh, bool archiveRest, bool countDistinct) {
+  RowFigures row;
+  for (int r = 0; r < 3; ++r) {
+    const RunFigures f = RunInChild(paths, fresh, archiveRest, countDistinct && r == 0);
+    if (r == 0) row.distinctTrigrams = f.distinctTrigrams;
+    row.peakKb = std::max(row.peakKb, f.peakKb);
+    const double seconds = f.readSeconds + f.compareSeconds;
+    if (seconds < row.runSeconds) {
+      row.runSeconds = seconds;
+      row.best = f;
+    }
+  }
+  return row;
+}
+
+void PrintRow(const std::string& label, uintmax_t bytes, double floor, const RowFigures& row) {
+  std::printf("%12s %9.1f %10lld %9.3f %9.3f %9.3f %9.3f %7.2f %9.1f %10lld\n", label.c_str(), bytes / 1e6,
+              row.distinctTrigrams, floor, row.best.readSeconds, row.best.compareSeconds, row.runSeconds,
+              row.runSeconds / floor, row.peakKb / 1024.0, row.best.pairsSharing);
+}
+
+// The archive run's times and peak as parts of the all-new run's, each under
+// its column; the columns that are the same for both runs stay blank.
+void PrintRatios(const RowFigures& archived, const RowFigures& allNew) {
+  std::printf("%12s %9s %10s %9s %9.2f %9.2f %9.2f %7s %9.2f\n", "/ all new", "", "", "",
+              archived.best.readSeconds / allNew.best.readSeconds,
+              archived.best.compareSeconds / allNew.best.compareSeconds, archived.runSeconds / allNew.runSeconds, "",
+              static_cast<double>(archived.peakKb) / static_cast<double>(allNew.peakKb));
 }
 
 }  // namespace
@@ -152,23 +199,21 @@
     FloorSeconds(folder);  // warm the page cache
     double floor = 1e9;
     for (int r = 0; r < 3; ++r) floor = std::min(floor, FloorSeconds(folder));
-    RunFigures best;
-    double bestRun = 1e9;
-    long peak = 0;
-    long long distinct = 0;
-    for (int r = 0; r < 3; ++r) {
-      const RunFigures f = RunInChild(paths, fresh, r == 0);
-      if (r == 0) distinct = f.distinctTrigrams;
-      peak = std::max(peak, f.peakKb);
-      if (f.readSeconds + f.compareSeconds < bestRun) {
-        bestRun = f.readSeconds + f.compareSeconds;
-        best = f;
-      }
-    }
+    const RowFigures row = MeasureRow(paths, fresh, /*archiveRest=*/true, /*countDistinct=*/true);
     const std::string label = archive == 0 ? std::to_string(essays) : std::to_string(fresh) + "+" + std::to_string(archive);
-    std::printf("%12s %9.1f %10lld %9.3f %9.3f %9.3f %9.3f %7.2f %9.1f %10lld\n", label.c_str(), bytes / 1e6,
-                distinct, floor, best.readSeconds, best.compareSeconds, bestRun, bestRun / floor,
-                peak / 1024.0, best.pairsSharing);
+    PrintRow(label, bytes, floor, row);
+    if (archive == 0) continue;
+
+    RowFigures allNew = MeasureRow(paths, fresh, /*archiveRest=*/false, /*countDistinct=*/false);
+    allNew.distinctTrigrams = row.distinctTrigrams;  // the same corpus: counted once
+    PrintRow("all new", bytes, floor, allNew);
+    PrintRatios(row, allNew);
+    // A saving is one only if no pair with a new essay was lost for it.
+    if (row.best.freshPairsSharing != allNew.best.freshPairsSharing) {
+      std::fprintf(stderr, "%s: %lld sharing pairs with a new essay, but %lld when all essays are new\n",
+                   label.c_str(), row.best.freshPairsSharing, allNew.best.freshPairsSharing);
+      return 1;
+    }
   }
   return 0;
 }
